When the start of the program fails in the startup bars tests, two of them carry on with a main window that may not exist. The run can then crash instead of reporting the failure. Other failures say too little: a refused start does not name the dialogs that ran, and a wrong number of bars gives only the count. A window that is never exposed also sets off follow-on failures. A failed start or mode change should end the test cleanly, and these failures should say what was found. No existing check may be dropped or weakened.

The weak point is how a failure travels out of the helpers. StartWithoutWaiting uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion returns only from the function in which it stands. StartAndWaitForTheBars allows for this, because it tests HasFatalFailure() and the frame pointer before going further. The design mode test does not. It calls StartWithoutWaiting, takes theApp.MainFrame() and immediately evaluates frame->DesignBarsMade().

Suppose InitInstance returns false. Under the present lines, ASSERT_TRUE records that and leaves the helper, and the test body continues. MainFrame() is then probably null, so the DesignBarsMade() call goes through a null pointer. If the second assertion is the one that fails, the pointer is certainly null. A crash there ends the test process, which hides the useful failure and also stops the tests that would run after it.

The moved format bar test has the same gap around StartAndLogIn, a fixture helper that also uses fatal assertions. The test goes straight on to first->addToolBar. ClickModeTab is a third case: it asserts that the view reaches the requested mode, yet the design mode test would go on to examine the bars even if it did not. Those later failures would look like faults in the bars, while the real fault is the mode change.

ASSERT_NO_FATAL_FAILURE fits all three calls. It runs the statement, and if that statement produced a fatal failure it returns from the test body. I prefer it to repeating the HasFatalFailure() condition in each test, since it ties the check to the call that can fail. StartAndWaitForTheBars has to keep its own condition, because it returns a CFormatBar* and the ASSERT macros only compile in functions that return void.

With the refused start again, the new lines give two failures and no crash. The first comes from StartWithoutWaiting and the second says that the call generated a fatal failure, after which the body returns. The first one should also help to find the cause. The login member already records the class names of the dialogs run, so I join them into the message. If only the login dialog ran, the text ends in "CLoginDlg"; if nothing ran, it ends after the colon, which is informative too. I keep this as message text and do not turn it into a new requirement on the dialogs.

Inside StartAndWaitForTheBars the checks are EXPECTs in a chain where each step depends on the one before. If the window is never exposed, the helper still waits for DesignBarsMade(), and then it counts the bars whatever the result. One cause can therefore produce several failures and an extra wait. I want the helper to stop at the first broken step, with a sentence that names the step, and to return null as its comment already promises. Both callers assert that the returned pointer is not null, so they stop as well.

The check that the bars are not yet made right after the start is different. If it fails, the later steps are still meaningful, because the bars exist and can be examined. I leave it as an EXPECT_FALSE that lets the helper continue, and only add a message saying that the bars came too early.

The bar counts are the other poor message. Two toolbars named FormatBar at the end of the wait currently give a comparison of 2 with 1, followed by a complaint about a null formatBar that only repeats the same fact. What matters is which two bars they are, since the tests distinguish a stand-in from the real CFormatBar. A small function, Described, can give each bar's class from its meta-object, whether it is hidden, and the commands on it through the existing CommandsOn. If one is a plain hidden QToolBar without commands, its part reads "QToolBar (hidden) with the commands {}", and the real bar follows after a semicolon with its class and command ids. An empty list becomes "no such bar".

The same description suits the count checks in the tests and the checks that a bar contains one command. EXPECT_TRUE on contains(ID_TOOL_LINE) currently reports only that an expression is false. With the description attached, the reader sees the commands that are there. For the ids I use ::testing::PrintToString, which formats a QList<int> the same way GoogleTest already does when the file compares such lists with EXPECT_EQ.

Two more pointers are used without a check. The design mode test dereferences frame->ToolsBar() directly, and the moved bar test passes first->FormatBar() to addToolBar. Both accessors return plain pointers, and the frame's header says that the format bar is null before AddFormatBar. I take each into a local variable and assert it first. Asking for them once is safe here: the frame makes the hidden bars at once when these accessors are called, and no event is handled between the uses.

Timing needs some care, because the design mode test depends on acting before any paint. Described only reads properties and handles no events. A streamed message is also evaluated only when its check fails, so on a passing run the accessors are called in the same order relative to the mode tab click. Where a description has to find the bars by itself, it goes through BarsNamed and not FormatBar(), since the accessor could create the very bars whose absence is being reported.

No further test is needed, since the behaviour being improved is that of the tests themselves, and provoking a failed start would need control over InitInstance that these tests do not have. What has to hold is that every present condition is still checked with the same expected value: one format bar, a real CFormatBar, hidden, carrying its own commands, and one tools bar. A passing program still passes, and a failing one reports the first thing that went wrong.

@@ -31,6 +31,23 @@
     return ids;
 }
 
+// The bars as a failure tells them: the class of each (a stand-in is no
+// CFormatBar), whether it is hidden, and the commands on it.
+std::string Described(const QList<QToolBar*>& bars)
+{
+    if (bars.isEmpty())
+        return "no such bar";
+    std::string text;
+    for (const QToolBar* bar : bars) {
+        if (!text.empty())
+            text += "; ";
+        text += bar->metaObject()->className();
+        text += bar->isHidden() ? " (hidden)" : " (not hidden)";
+        text += " with the commands " + ::testing::PrintToString(CommandsOn(*bar));
+    }
+    return text;
+}
+
 class StartupBarsE2e : public MainWindowFixture {
 protected:
     // Starts and logs in; returns before any event has been handled, so
@@ -38,8 +55,9 @@
     void StartWithoutWaiting()
     {
         login = std::make_unique<ModalLog>([](QDialog& d) { return LogIn(d, kAdministratorName, kPassword); });
-        ASSERT_TRUE(theApp.InitInstance({}));
-        ASSERT_NE(theApp.MainFrame(), nullptr);
+        ASSERT_TRUE(theApp.InitInstance({}))
+            << "the start was refused; dialogs run: " << login->Dialogs().join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(theApp.MainFrame(), nullptr) << "the start succeeded without a main window";
     }
 
     // Starts, lets the window be painted and waits for the hidden bars to be
@@ -51,13 +69,24 @@
         CMainFrame* frame = theApp.MainFrame();
         if (HasFatalFailure() || !frame)
             return nullptr;
-        EXPECT_FALSE(frame->DesignBarsMade());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->DesignBarsMade(); }));
+        EXPECT_FALSE(frame->DesignBarsMade()) << "the hidden bars were made before the first paint";
+        // Each step needs the one before: the first that fails is the one told.
+        if (!QTest::qWaitForWindowExposed(frame)) {
+            ADD_FAILURE() << "the main window was never exposed";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return frame->DesignBarsMade(); })) {
+            ADD_FAILURE() << "the window is exposed, but the hidden bars were not made; format bar: "
+                          << Described(BarsNamed(*frame, QStringLiteral("FormatBar")));
+            return nullptr;
+        }
         const QList<QToolBar*> bars = BarsNamed(*frame, QStringLiteral("FormatBar"));
-        EXPECT_EQ(bars.size(), 1);
-        auto* formatBar = bars.size() == 1 ? qobject_cast<CFormatBar*>(bars.front()) : nullptr;
-        EXPECT_NE(formatBar, nullptr);
+        if (bars.size() != 1) {
+            ADD_FAILURE() << "one format bar expected, found " << bars.size() << ": " << Described(bars);
+            return nullptr;
+        }
+        auto* formatBar = qobject_cast<CFormatBar*>(bars.front());
+        EXPECT_NE(formatBar, nullptr) << "not the real format bar: " << Described(bars);
         return formatBar;
     }
 
@@ -66,33 +95,37 @@
 
 TEST_F(StartupBarsE2e, DesignModeChosenBeforeTheFirstPaintFindsTheWholeBars)
 {
-    StartWithoutWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutWaiting());
     CMainFrame* frame = theApp.MainFrame();
     // Nothing has been painted yet: the bars are still to be made.
     ASSERT_FALSE(frame->DesignBarsMade());
 
     // The user's first command: the mode tab 设计.
-    ClickModeTab(kModeDesign);
+    ASSERT_NO_FATAL_FAILURE(ClickModeTab(kModeDesign));
 
     // At once, before any event is handled, the designer's format commands
     // find the real format bar (the stand-in gone), hidden as design mode
     // starts, and the design tools' bar has its buttons.
     auto* formatBar = qobject_cast<CFormatBar*>(frame->FormatBar());
-    ASSERT_NE(formatBar, nullptr);
+    ASSERT_NE(formatBar, nullptr) << "not the real format bar: "
+                                  << Described(BarsNamed(*frame, QStringLiteral("FormatBar")));
     const QList<QToolBar*> formatBars = BarsNamed(*frame, QStringLiteral("FormatBar"));
-    ASSERT_EQ(formatBars.size(), 1);
+    ASSERT_EQ(formatBars.size(), 1) << Described(formatBars);
     EXPECT_EQ(formatBars.front(), formatBar);
     EXPECT_TRUE(formatBar->isHidden());
-    EXPECT_TRUE(formatBar->Commands().contains(ID_FORMAT_TEXT_CENTER));
+    EXPECT_TRUE(formatBar->Commands().contains(ID_FORMAT_TEXT_CENTER)) << Described({formatBar});
     EXPECT_EQ(CommandsOn(*formatBar), formatBar->Commands());
-    EXPECT_TRUE(CommandsOn(*frame->ToolsBar()).contains(ID_TOOL_LINE));
+    CExtToolBar* toolsBar = frame->ToolsBar();
+    ASSERT_NE(toolsBar, nullptr) << "the frame has no bar for the design tools";
+    EXPECT_TRUE(CommandsOn(*toolsBar).contains(ID_TOOL_LINE)) << Described({toolsBar});
 
     // The window up, the view is in design mode with the bars still hidden.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     EXPECT_EQ(GetChequeView()->GetViewMode(), kModeDesign);
     EXPECT_FALSE(formatBar->isVisible());
     EXPECT_FALSE(frame->ToolsBar()->isVisible());
-    EXPECT_EQ(BarsNamed(*frame, QStringLiteral("FormatBar")).size(), 1);
+    EXPECT_EQ(BarsNamed(*frame, QStringLiteral("FormatBar")).size(), 1)
+        << Described(BarsNamed(*frame, QStringLiteral("FormatBar")));
 }
 
 TEST_F(StartupBarsE2e, AfterTheFirstPaintTheHiddenBarsAreMadeWithoutBeingAskedFor)
@@ -102,7 +135,7 @@
     CMainFrame* frame = theApp.MainFrame();
     EXPECT_FALSE(formatBar->isVisible());
     const QList<QToolBar*> toolsBars = BarsNamed(*frame, QStringLiteral("ToolsBar"));
-    ASSERT_EQ(toolsBars.size(), 1);
+    ASSERT_EQ(toolsBars.size(), 1) << Described(toolsBars);
     EXPECT_FALSE(toolsBars.front()->isVisible());
     EXPECT_EQ(CommandsOn(*toolsBars.front()),
               (QList<int>{ID_TOOL_SELECT, ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_LABEL, ID_TOOL_EDIT, ID_TOOL_DROPDOWN,
@@ -117,10 +150,12 @@
 TEST_F(StartupBarsE2e, TheFormatBarMovedByTheUserComesBackWhereItWas)
 {
     // A first start: the user drags the format bar to the bottom and ends the program.
-    StartAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     CMainFrame* first = theApp.MainFrame();
-    first->addToolBar(Qt::BottomToolBarArea, first->FormatBar());
-    ASSERT_EQ(first->toolBarArea(first->FormatBar()), Qt::BottomToolBarArea);
+    QToolBar* moved = first->FormatBar();
+    ASSERT_NE(moved, nullptr) << "the first start has no format bar to move";
+    first->addToolBar(Qt::BottomToolBarArea, moved);
+    ASSERT_EQ(first->toolBarArea(moved), Qt::BottomToolBarArea) << "the first start did not move the bar";
     first->CloseWithoutAsking();
     theApp.ExitInstance();
 
